The parameterised booking-found cases only tell whether the sheet closes after the prompt is answered. A desk answer that checks the booking in and one that makes the walk-in anyway therefore pass on the same evidence, even if the two were swapped. The cases that keep the form open also promise that it can be sent again without trying it. Each case should state what its answer leads to and have that verified: the registration handed back or its absence, and the number of creates sent. The kiosk customer's "someone else" answer should be covered too.

`FoundCase` describes the expected end of a case with a single `bool closes`. When it is true, `ThePromptsAnswer` waits for `finished` and checks nothing more. Three of the five rows have `closes` set to true: `KioskOkCloses`, `DeskChecksTheBookingIn` and `DeskMakesTheWalkIn`. Those are three different results for the guest, yet the test accepts any of them for any of the rows. The names of the rows claim more than the body verifies.

Take `DeskChecksTheBookingIn`, which presses button 0, and `DeskMakesTheWalkIn`, which presses button 1. Under the present lines both reduce to "finished becomes true within 5000 ms". If the handlers of those two buttons were exchanged, both rows would still pass. Under the new lines, the first row needs exactly one create, an empty `result` and a recorded `StageMove::checkIn` for id 77. The second needs two creates, a `result` with id 6 and a second body that carries `walkin_not_booking`. An exchange then fails both rows.

I replace the boolean with a small enumeration, `Outcome`, that has four values: `formKept`, `closedEmpty`, `bookingIn` and `walkInMade`. The alternative is to keep `closes` and add more flags beside it, but a row ending in several bare booleans is hard to read and permits combinations that make no sense, such as a form that stays open and has also registered someone. One named value per row says what the answer means, and the checks can be derived from it.

The two rows that keep the form open have a gap of their own. The comment above the test says that such a form must be one that can be sent once more, but the body stops after checking the text and `isSubmitting()`. I let these rows go on: after the existing checks they confirm that no move was recorded and that one body was sent, and then they press the submit button again. The refusal has been used up by the first create, so the next one gets the registration with id 6 and the sheet has to finish. For `DeskEscapeKeepsTheForm` this means one body and no result after Escape, then two bodies and id 6 at the end.

That second submit needs one distinction. A guest who goes back and sends the form again has not said that the booking belongs to someone else, so the body must not contain `walkin_not_booking`. After the "someone else" answer it must. Both paths end with two bodies and the same id, so this key is what tells them apart, and I compare its presence with whether the outcome is `walkInMade`. In both paths I also check that booking 77 was not checked in, since a new registration and a check-in of the booking together would count the same guest twice.

The comment over the table lists two customer answers, "OK" and "someone else", but the table has a row for the first one only. I add `KioskMakesTheWalkIn`, which presses button 1 at a kiosk and expects the same outcome as the desk's button 1. I infer from that comment that the order of the kiosk's buttons matches the list. `BookingFoundException::overrideBody` is documented as the way to make the walk-in although bookings match, which fits this answer at either station.

For `KioskOkCloses` I pin one create and no registration, which is what `closedEmpty` stands for. I make no claim there about recorded moves, because the comment only calls that answer "OK", and a statement about check-ins would rest on a guess. For `bookingIn` the empty result is well founded, since `WalkInSheet` is documented to close with nothing when the guest's own booking was checked in instead.

The order of the assertions matters a little. The number of bodies and `result.has_value()` use `ASSERT_EQ`, because the lines after them read `bodies[1]` and `result->id`. A regression then shows up as a readable failure instead of an access to something that does not exist. The comment above the test also has to change, since it now describes a second submit that really takes place.

@@ -467,11 +467,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field(sheet, "code")->text() == u"Q42"; }, 5000));
 }
 
+// What the answer to the prompt leads to.
+enum class Outcome {
+    formKept,     // the sheet stays open as it was filled in
+    closedEmpty,  // the sheet closes without a registration
+    bookingIn,    // the same, and the booking has been checked in
+    walkInMade,   // the create is sent again with the override
+};
+
 struct FoundCase {
     const char* name;
     StationType station;
     int button;  // pressed in the prompt; -1: Escape
-    bool closes;
+    Outcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in its messages; otherwise it
@@ -484,8 +492,9 @@
 class BookingFoundTest : public WalkInSheetTest,
                          public ::testing::WithParamInterface<FoundCase> {};
 
-// The first create is refused for the booking found. The second answer is there for a case that
-// submits again, and the cases that stay open must leave a form that can be sent once more.
+// The first create is refused for the booking found. The second answer is for the cases that send
+// another create: from the prompt with the override, or from the form that stayed open, which the
+// test then submits once more.
 TEST_P(BookingFoundTest, ThePromptsAnswer)
 {
     const FoundCase c = GetParam();
@@ -505,26 +514,42 @@
         press(prompt->buttons().at(c.button));
     }
     settle();
-    if (c.closes) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    } else {
+    if (c.outcome == Outcome::formKept) {
         settle();
         EXPECT_FALSE(finished);
         EXPECT_EQ(field(sheet, "fullname")->text(), QStringLiteral("Ida Holm"));
         // Besides the typed name, the sheet must have left its submitting state; otherwise the
         // form would look usable but not accept another try.
         EXPECT_FALSE(sheet->isSubmitting());
+        EXPECT_TRUE(walkIn->calls.isEmpty()) << "nobody asked for a check-in";
+        EXPECT_EQ(walkIn->bodies.size(), 1);
+        press(sheet->submitButton());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
+    const bool registers = c.outcome == Outcome::formKept || c.outcome == Outcome::walkInMade;
+    ASSERT_EQ(walkIn->bodies.size(), registers ? 2 : 1);
+    ASSERT_EQ(result.has_value(), registers);
+    if (registers) {
+        EXPECT_EQ(result->id, 6);
+        // Only "someone else" overrides the booking; a plain second submit does not.
+        EXPECT_EQ(walkIn->bodies[1].contains("walkin_not_booking"),
+                  c.outcome == Outcome::walkInMade);
+        EXPECT_FALSE(walkIn->calls.contains(RecordingApi::Call{StageMove::checkIn, 77}));
+    }
+    if (c.outcome == Outcome::bookingIn) {
+        EXPECT_EQ(walkIn->calls, (QList<RecordingApi::Call>{{StageMove::checkIn, 77}}));
     }
 }
 
 // Staff: check in their booking, it's someone else, Back. Customer: OK, someone else.
 INSTANTIATE_TEST_SUITE_P(
     Stations, BookingFoundTest,
-    ::testing::Values(FoundCase{"DeskBackKeepsTheForm", StationType::host, 2, false},
-                      FoundCase{"DeskEscapeKeepsTheForm", StationType::host, -1, false},
-                      FoundCase{"KioskOkCloses", StationType::kiosk, 0, true},
-                      FoundCase{"DeskChecksTheBookingIn", StationType::host, 0, true},
-                      FoundCase{"DeskMakesTheWalkIn", StationType::host, 1, true}),
+    ::testing::Values(FoundCase{"DeskBackKeepsTheForm", StationType::host, 2, Outcome::formKept},
+                      FoundCase{"DeskEscapeKeepsTheForm", StationType::host, -1, Outcome::formKept},
+                      FoundCase{"KioskOkCloses", StationType::kiosk, 0, Outcome::closedEmpty},
+                      FoundCase{"KioskMakesTheWalkIn", StationType::kiosk, 1, Outcome::walkInMade},
+                      FoundCase{"DeskChecksTheBookingIn", StationType::host, 0, Outcome::bookingIn},
+                      FoundCase{"DeskMakesTheWalkIn", StationType::host, 1, Outcome::walkInMade}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One sheet goes through three creates. The first is refused and its booking's check-in fails, the
